The figures for a row posted under the two-column sort are averages over 200 posts, set beside the cost of the sort. If a single post ran the whole sort, the average would hide it. The figures also mix the cost of finding, editing and posting the row with the cost of moving it to its place. I want the benchmark to report the slowest post as well, the same posts without a sort in force, the CPU the move adds, and how that addition grows from 100,000 to 1,000,000 rows. The figures printed today should stay.

The header comment says that a post under the sort moves one row to its place and must never cost the sort. The present lines cannot confirm the second half of that. They start one timer and one CPU reading before a loop of `Posts` iterations, stop both after it, and divide by `Posts`. The result is an average for CPU and another for wall clock, and only the CPU average is compared with `cpu[1]`, the sort's CPU figure.

Take a sort of 100 ms, with 199 posts of 0.01 ms each and one post that runs the whole sort. The present lines give (100 + 1.99) / 200, which prints as 0.510 ms a post and 0.0051 x the sort. That looks healthy, although one post cost exactly what the comment forbids. With each post timed separately, the averages stay at those values, and the slowest post prints as 100.000 ms and 1.0000 x the sort.

The second weakness is what the average contains. Each iteration calls `setRecNo`, `edit`, `setValue` and `post`, so the figure is the price of the whole sequence. The benchmark is named after the move, yet a slower `edit` would raise the figure just as a slower move would. A baseline is needed in which the same four calls run and no row has to change its place. The natural order provides it, because `setIndexName` with an empty name selects that order and a changed N2 then has no bearing on where the row stands.

I considered timing only `ds.post()` instead of adding a baseline. That would leave out `setRecNo` and `edit`, but it would still mix writing the values with moving the row, and it would change the meaning of a figure that is already printed. I also considered a post under the sort that writes the same key again. Such a post may still search for its place, so it is a less certain zero. Running the same sequence in the natural order keeps the existing figure and needs only a subtraction.

The loop therefore becomes a callable, `postKey`, and a small function runs it a given number of times. The wall clock is restarted for every post, which gives both the average and the maximum. CPU is still read once around the whole series, since `getrusage` reports microseconds and a single short post would be close to that resolution. The extra clock reads fall inside the CPU interval, but they should be tiny beside an edit and a post. The slowest post is compared with the sort's wall figure, `wall[1]`, because it is itself a wall time, while the average keeps its comparison with the sort's CPU.

The sorted series runs first, so its rows and keys are the ones used today. Then the index is dropped outside the timed part, and `seed` goes back to 2024 so that the second series draws the same numbers. The first draw from 2024 is 87935527, which at 10,000 rows means position 5527 in both series. The rows found at those positions generally differ between the two orders, but the texts written are the same, which is close enough for a baseline. The current row left by the first series does not matter, because each post begins with `setRecNo`.

The CPU the move adds is the difference of the two averages. If posts cost 0.030 ms under the sort and 0.020 ms in the natural order, the present lines print only the 0.030, while the new ones also print 0.020 and an addition of 0.010 ms. Removing an entry from an ordered array shifts the entries behind it, so this part can grow with the rows even when the search hardly does. I keep the addition measured at 100,000 rows and print the ratio at larger sizes: an addition of 0.100 ms at 1,000,000 rows would show as 10.00 x.

Some care is needed in reading the results. The difference can come out at or below zero when noise exceeds the move, so the growth is printed only if the 100,000-row value is positive. The slowest post is a wall time, so a pause of the machine shows in it too. The first post after a change of order may also carry some work put off until then, which I would have to check in the dataset. A high value is a reason to look closer and does not prove a sort by itself.

This program prints figures and asserts nothing, and I keep it that way, since a hard limit on wall time would fail at random on a busy machine. The existing post line keeps its name and its leading figures, with the slowest post appended, and the baseline gets a line of its own. A run should show both lines at each of the three sizes, a slowest value no lower than its wall average, and the growth figure at 1,000,000 rows whenever the 100,000-row addition is positive.

@@ -1,7 +1,9 @@
 // The case-insensitive sort by two text columns at 10,000, 100,000 and 1,000,000 rows, in
 // memory (the texts the dataset benchmark fetches), with its growth against n log n; then a
 // row's sort key edited and posted under that sort, which moves the one row to its place
-// (a removal and a binary search), beside the sort it must never cost.
+// (a removal and a binary search), beside the sort it must never cost: on average, and in the
+// slowest post. The same posts in the natural order, which move no row, show what the edit
+// itself takes, and so what the move adds and how that grows from 100,000 rows.
 
 #include "bareclient.h"
 
@@ -17,10 +19,35 @@
 
 using namespace velto;
 
+// What a post takes, in milliseconds: CPU and wall clock on average over a series, and the
+// wall clock of the slowest one, where a sort run by a single post would show.
+struct PostCost
+{
+    double cpu = 0, wall = 0, slowest = 0;
+};
+
+template <class F>
+static PostCost costOfPosts(int posts, F &&post)
+{
+    PostCost cost;
+    QElapsedTimer t;
+    const double c0 = bench::cpuSeconds();
+    for (int i = 0; i < posts; ++i) {
+        t.start();
+        post();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        cost.wall += ms / posts;
+        cost.slowest = std::max(cost.slowest, ms);
+    }
+    cost.cpu = (bench::cpuSeconds() - c0) * 1000 / posts;
+    return cost;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     double perNLogN100k = 0;
+    double moveCpu100k = 0;
     for (const int rows : {10000, 100000, 1000000}) {
         DataSet ds;
         ds.addField(QStringLiteral("N1"), FieldType::String, 30);
@@ -66,19 +93,29 @@
         Field &n2 = ds.field(1);
         quint32 seed = 2024;
         const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-        QElapsedTimer t;
-        const double c0 = bench::cpuSeconds();
-        t.start();
-        for (int i = 0; i < Posts; ++i) {
+        const auto postKey = [&] {
             ds.setRecNo(int(next() % quint32(rows)));
             ds.edit();
             n2.setValue(QStringLiteral("Editora %1").arg(next() % 5000));
             ds.post();
-        }
-        const double postCpu = (bench::cpuSeconds() - c0) * 1000 / Posts;
-        const double postWall = double(t.nsecsElapsed()) / 1e6 / Posts;
-        std::printf("post_moving_its_row@%d: cpu %.3f ms, wall %.3f ms a post (%.4f x the sort)\n", rows, postCpu,
-                    postWall, postCpu / cpu[1]);
+        };
+        const PostCost moving = costOfPosts(Posts, postKey);
+        std::printf("post_moving_its_row@%d: cpu %.3f ms, wall %.3f ms a post (%.4f x the sort)", rows, moving.cpu,
+                    moving.wall, moving.cpu / cpu[1]);
+        std::printf(", slowest %.3f ms (%.4f x the sort)\n", moving.slowest, moving.slowest / wall[1]);
+
+        // the same positions and keys in the natural order, where a post moves no row
+        ds.setIndexName(QString());
+        seed = 2024;
+        const PostCost staying = costOfPosts(Posts, postKey);
+        const double moveCpu = moving.cpu - staying.cpu;
+        if (rows == 100000)
+            moveCpu100k = moveCpu;
+        std::printf("post_in_natural_order@%d: cpu %.3f ms, wall %.3f ms a post, slowest %.3f ms; the move adds cpu %.3f ms",
+                    rows, staying.cpu, staying.wall, staying.slowest, moveCpu);
+        if (moveCpu100k > 0 && rows > 100000)
+            std::printf(" (%.2f x what it adds at 100,000)", moveCpu / moveCpu100k);
+        std::printf("\n");
     }
     return 0;
 }
